Fix SocketPort::send so that SIGINT and SIGTERM can end the checker while the host is not reading. Today, once the socket has no room left, send blocks in the kernel, and a signal that interrupts it only makes it try again. The checker then hangs until the host reads or goes away, although a call that waits is meant to throw hostcheck::Interrupted. A stalled send should notice a signal as promptly as receive does. A slow host must still get all bytes in order, a closed socket must still give LineLost, and receive must behave as before.

SocketPort::send calls Interruption::check once at its start and then loops over ::send until every byte is out. The socket is in blocking mode, and the only flag passed is MSG_NOSIGNAL. As long as the kernel has buffer space this is harmless, because each ::send returns at once. When the host stops reading and the buffer is full, ::send sleeps in the kernel for as long as the host likes, and nothing in the loop looks for an interruption any more.

A signal does not help in that state. If the handler is installed without SA_RESTART, ::send returns -1 with EINTR, and the loop answers with a plain continue, which goes straight back into the blocking call. If the handler is installed with SA_RESTART, the kernel resumes the call and the loop does not even see the signal. If ::send has already queued some bytes, it returns that partial count, and the next iteration blocks again. In all three cases the request to end stays unnoticed. The contract of WireClock says that every call that waits throws Interrupted when somebody wants the checker to end, so send breaks it here.

The smallest repair would be to call Interruption::check in the EINTR branch. That is not enough, for two reasons. It depends on how the handler is installed, which this code should not have to know. It also leaves a race: a signal that arrives after the check but before the kernel goes to sleep interrupts nothing, and the following ::send blocks without a limit. A wait with an upper bound avoids both problems, and receive already waits that way, in slices of at most Interruption::within, which is 50 ms.

So I add MSG_DONTWAIT to the ::send call and let poll do the waiting. When the socket is full, ::send now fails with EAGAIN. The loop then checks for an interruption, waits for POLLOUT for at most one slice and tries again. I prefer the flag on the call to setting O_NONBLOCK on the descriptor, because O_NONBLOCK would also change how recv behaves, and receive has no need for that.

Take a packet of 64 bytes, a full socket and a host that reads nothing. At present ::send sleeps, SIGINT arrives, the call gives EINTR, the loop continues and ::send sleeps again, so the checker hangs. With the new loop ::send gives EAGAIN, the check finds nothing, and poll waits for up to 50 ms. SIGINT ends that poll early, the next ::send gives EAGAIN again, and this time Interruption::check throws Interrupted. If the signal falls just between the check and the poll, the poll runs for its 50 ms and the check after it throws.

Now take 100000 bytes and a host that reads slowly. If the kernel accepts 60000 bytes at first, count is 60000 and sent moves to 60000. The next ::send starts at that offset, gets EAGAIN while there is no room, and goes on once the host has read enough. An EAGAIN never changes sent, so no byte is lost or repeated. I discard the result of the wait on purpose: whether poll reports room or the slice runs out, the right next step is to try ::send again, and its result decides.

The poll code in receive already holds two details that send needs as well: the wait is rounded up to whole milliseconds, and EINTR counts as a wait in which nothing happened. I move that code into a function waitFor, which takes the descriptor, the poll events and the span, instead of writing it a second time. For receive the values stay the same: a span of 0.4 ms still becomes a poll of 1 ms, and a span of zero still polls with 0 and returns at once. A failing poll still throws the system error with the text "cannot wait for the socket", and it still does so before noteOver is called. The only new thing is that send can now throw this error too.

A host that goes away during a stall needs no branch of its own. poll reports a hang-up or an error on the socket even when only POLLOUT was asked for, so waitFor returns, and the next ::send fails with something other than EAGAIN or EINTR. That reaches the existing LineLost with "cannot write to the socket".

I leave the time accounting as it is. due is still worked out once before the loop, from lineTime of all the bytes, and noteOver is still called once after it. A stall that outlasts due therefore goes into heldUp just as it does now. One can argue that a host that does not read should not count as a delay of this machine, but changing that could alter how checks judge a late host, and it is a separate question. I also add no deadline for a stalled send, because a host that is merely slow is served today and should stay so.

The place of the new check matters a little. I put it only in the EAGAIN branch and keep the one at the start of send. A signal that arrives while the socket still has room does not cut a packet that could go out at once; the next call that checks picks it up. When Interrupted is thrown from a stall, part of the packet may already be with the host. That is acceptable, since the checker has been asked to end.

A test should connect to a listener that accepts and never reads, send until the socket is full, raise SIGINT and expect Interrupted within a generous multiple of 50 ms. A second case should let the peer read slowly and compare everything it receives with what was sent. A third should close the peer during the stall and expect LineLost. For receive it is enough to pin down that it returns empty after the deadline and returns bytes that have already arrived when the deadline has passed.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Unix stream socket at the device path and carries the checker's serial bytes over
- * it. send loops until every byte is out, and receive waits in slices no longer than
- * Interruption::within so that a signal is noticed between them, then takes one recv of up to
- * bytesAtATime bytes. Both work out in advance when their wait is due to end and hand that to
+ * it. send loops until every byte is out and waits for room while the socket is full; receive waits
+ * until something has come, then takes one recv of up to bytesAtATime bytes. Both wait in slices no
+ * longer than Interruption::within so that a signal is noticed between them. Both work out in
+ * advance when their wait is due to end and hand that to
  * ownDelays afterwards, so that time the machine kept the checker from running is added to heldUp.
  */
 #include "CheckerSocket.h"
@@ -37,6 +38,20 @@
     return address;
 }
 
+// Waits until the socket is ready for these events of poll, at most for the span; false when it is
+// not. A socket whose other end is gone counts as ready: the call that follows finds that out.
+bool waitFor(int fd, short events, Time span) {
+    pollfd entry{fd, events, 0};
+    // Rounding up keeps a span of 0.4 ms from becoming a poll of 0 ms that would spin without
+    // waiting.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(span);
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    // EINTR is treated as a wait in which nothing happened: both callers check for an interruption
+    // before they wait again.
+    if (ready < 0 && errno != EINTR) throwSystemError("cannot wait for the socket");
+    return ready > 0;
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link to a socket counts as one; a path that does not exist
@@ -56,6 +71,8 @@
             "cannot connect to " + options.device);
 }
 
+// A host that does not read lets the socket run full. The send then goes on for as long as the host
+// takes, but an interruption ends it, and part of the bytes may have gone out by then.
 void SocketPort::send(const ByteArray& bytes) {
     Interruption::check();
     // The send may take as long as the bytes need on a line of these options, counted from where
@@ -63,10 +80,19 @@
     const Time due = ownDelays.dueAfter(lineTime(bytes.size()));
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = ::send(line.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // An interrupted send is simply repeated; any other error, or a count of zero, means the
-        // line is gone.
+        // The call itself never waits: the kernel would do so without an end, and a signal that
+        // comes just before it would go unnoticed.
+        const ssize_t count =
+            ::send(line.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // An interrupted send is simply repeated.
         if (count < 0 && errno == EINTR) continue;
+        // The socket is full. Whether there is room after the wait is for the next send to say.
+        if (count < 0 && errno == EAGAIN) {
+            Interruption::check();
+            waitFor(line.get(), POLLOUT, Interruption::within);
+            continue;
+        }
+        // Any other error, or a count of zero, means the line is gone.
         if (count <= 0) throw hostcheck::LineLost("cannot write to the socket");
         sent += static_cast<size_t>(count);
     }
@@ -82,16 +108,9 @@
         // Example: 120 ms left waits 50 ms; 5 ms past the deadline waits 0.
         const Time span = std::clamp(left, Time(0), Interruption::within);
         const Time due = ownDelays.dueAfter(span);
-        pollfd entry{line.get(), POLLIN, 0};
-        // Rounding up keeps a span of 0.4 ms from becoming a poll of 0 ms that would spin without
-        // waiting.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(span);
-        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-        // EINTR is treated as a wait in which nothing came: the loop checks for an interruption
-        // again.
-        if (ready < 0 && errno != EINTR) throwSystemError("cannot wait for the socket");
+        const bool hasCome = waitFor(line.get(), POLLIN, span);
         ownDelays.noteOver(due);
-        if (ready > 0) break;
+        if (hasCome) break;
         // Only the zero-span look after the deadline ends with nothing.
         if (left <= Time(0)) return {};
     }
